The timeline pixel tests draw each timeline only at the moment it starts, so nothing in them shows that a playing timeline looks right on the device. Please cover what the screen shows as the clock moves on. A rectangle should move and change colour at its scheduled beat and not before. A moved texture window should return to its place under both tested address modes. A layer with two pictures should go on to the second. Once the end is reached, a change that was still waiting should not appear. Keep the existing checks.

The fixture's only way to get pixels is `DrawAtStart`. It registers the commands, loads the text, expects one true `UpdateTimeline` and draws. The fixture owns a `FakeClock`, but the clock never moves, so every picture these tests check belongs to animation time 0. A timeline exists to change as it plays, and that part is never compared with real pixels here.

The kinds of failure this leaves open are easy to name. A later change could reach the layer's numbers and still not reach the screen, for example because a sprite keeps an old texture window or an old colour from its previous draw. A second frame could be loaded and never shown. A single draw at time 0 cannot reveal any of these, because there is no earlier draw whose state could linger.

I need to draw the same timeline more than once. I split the fixture helper in two. `DrawAtStart` keeps its signature and its job of registering and loading, and then calls `DrawAfter(0)`. `DrawAfter` advances the clock by the given milliseconds, updates, and draws. Advancing by 0 leaves the fake clock where it is, so the existing tests still see the first moment of their timelines.

I considered giving `DrawAtStart` a time parameter instead. That would load the script again for each moment, and a second load without `Unload` adds its layers and events to the first. It would also restart the question each time, while what I want is one timeline drawn repeatedly. Setting `timeline_.time` by hand is no better, because the update takes its time from the clock.

The update's result also needs a place. While the timeline plays, `UpdateTimeline` returns true, and once the end time is reached it returns false. `DrawAfter` therefore takes the expected result as `running`, which is true by default. The check that was inside `DrawAtStart` stays just as strict, since the default still demands true, and the end case can demand false.

The beats give the times. The tempo starts at 120 beats per minute, so one beat is 500 ms, beat 2 falls at 1000 ms, and `end:4` falls at 2000 ms. I sample away from these borders, at 500, 1500 and 2500 ms. That way the tests do not depend on whether a comparison at the exact millisecond is inclusive. I also use changes of length 0, because the shape of an easing curve in the middle of a tween is a separate matter that these pixels should not pin down.

The first new test uses a 50 by 50 rectangle at x 100, y 100 that has a change to x 300 and a loss of green and blue at beat 2. At the start the pixel at (125, 125) is white. After 500 ms it must still be white, which catches a change applied too early. After another 1000 ms, at 1500 ms in total, (325, 125) must be red and (125, 125) black. Black at the old place shows that the rectangle has moved instead of being drawn twice.

The address mode test gains a later moment too. Today its script ends with `end:4` straight after the two pictures, so the wrapped picture shows green at (116, 132) and red at (148, 132), and that is the last thing drawn. With `u` scheduled back to 0 at beat 2 for both layers, the draw at 1500 ms must show red and then green at those points. The clamped layer must show the same at (316, 132) and (348, 132), because an unmoved window never leaves the texture. All the old checks still run on the first draw, before the new changes are due.

Pictures in turn need a second picture that cannot be mistaken for the first with a shifted window. `HalfAndHalfBmp` has fixed red and green halves, so I let it take the two colours and write a second file with blue on the left and red on the right. Both `pic` lines name layer 1, which makes them two frames of one layer, and a layer's default frame interval is 1000 ms. I leave that default alone, so the test needs no `interval` command.

The layer keeps its moved window while the frames change. The first draw therefore shows green at (116, 132) and red at (148, 132), the same as in the wrapped case. At 1500 ms the second picture is current, and under the same wrapped offset of half its width it shows red at (116, 132) and blue at (148, 132). This also checks that the offset belongs to the layer and not just to its first frame.

The last case is the end. `UpdateTimeline` promises to apply nothing once the end time is reached. A rectangle at x 100 has a move to x 300 scheduled for beat 3, at 1500 ms. The test draws at the start and then jumps straight to 2500 ms, so the move is overdue but the 2000 ms end has passed as well. The update must return false, (125, 125) must stay white and (325, 125) must stay black. If I drew at a moment between beat 3 and the end, the move would already have been applied and the test would prove nothing.

For the colour tolerances I follow what is there. Scaled pictures keep 8, since filtering may shift a channel slightly. Plain white and red rectangles get 2, and empty background gets 0. I add named constants for blue, white and black, because the new checks compare with them repeatedly. The file's opening comment should also mention the changes during playing, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The timeline drawn on the device: pictures loaded from files, per-layer blend modes and
-// texture address modes.
+// texture address modes, at the start and as the clock moves on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 
-// An 8 by 8 picture: the left half red, the right half green.
-std::vector<uint8_t> HalfAndHalfBmp() {
+// An 8 by 8 picture: each half, left and right, in its own colour.
+std::vector<uint8_t> HalfAndHalfBmp(uint32_t left, uint32_t right) {
     ImageData image;
     image.depth = 24;
     image.width = 8;
@@ -30,7 +33,7 @@
     image.pixels.resize(8 * 8 * 4);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const uint32_t argb = x < 4 ? kRed : kGreen;
+            const uint32_t argb = x < 4 ? left : right;
             std::memcpy(&image.pixels[(y * 8 + x) * 4], &argb, 4);
         }
     }
@@ -43,13 +46,21 @@
         OffscreenRendererTest::SetUp();
         ResetPackageManager();
         SetPackedDataEnabled(false);
-        folder_.Write("data/scene/half.bmp", HalfAndHalfBmp());
+        folder_.Write("data/scene/half.bmp", HalfAndHalfBmp(kRed, kGreen));
+        folder_.Write("data/scene/second.bmp", HalfAndHalfBmp(kBlue, kRed));
     }
 
     std::vector<uint32_t> DrawAtStart(const std::string& text) {
         timeline_.RegisterTimelineCommands();
         timeline_.LoadTimelineText(text);
-        EXPECT_TRUE(timeline_.UpdateTimeline());
+        return DrawAfter(0);
+    }
+
+    // Moves the clock on, updates the loaded timeline and draws it. `running` is what the
+    // update must return: false once the end is reached.
+    std::vector<uint32_t> DrawAfter(uint32_t milliseconds, bool running = true) {
+        clock_.Advance(milliseconds);
+        EXPECT_EQ(timeline_.UpdateTimeline(), running);
         EXPECT_TRUE(GetRenderer()->BeginScene());
         GetRenderer()->Clear();
         timeline_.Draw();
@@ -73,7 +84,8 @@
 
 TEST_F(TimelinePixelsTest, AddressModesWrapOrClampTheMovedTextureWindow) {
     const std::vector<uint32_t> pixels =
-        DrawAtStart(ShiftedPicture(1, 0, 100) + ShiftedPicture(2, 3, 300) + "end:4\n");
+        DrawAtStart(ShiftedPicture(1, 0, 100) + ShiftedPicture(2, 3, 300) +
+                    "u:1,2,0,0,0\nu:2,2,0,0,0\nend:4\n");
     // Wrapped: the green half, then the red half again.
     EXPECT_TRUE(ColorsNear(At(pixels, 116, 132), kGreen, 8)) << std::hex << At(pixels, 116, 132);
     EXPECT_TRUE(ColorsNear(At(pixels, 148, 132), kRed, 8)) << std::hex << At(pixels, 148, 132);
@@ -83,6 +95,13 @@
     // Nothing outside the pictures.
     EXPECT_TRUE(ColorsNear(At(pixels, 200, 132), 0xFF000000, 0))
         << std::hex << At(pixels, 200, 132);
+
+    // At beat 2 (1000 ms) both windows move back: the whole picture, whatever the mode.
+    const std::vector<uint32_t> back = DrawAfter(1500);
+    EXPECT_TRUE(ColorsNear(At(back, 116, 132), kRed, 8)) << std::hex << At(back, 116, 132);
+    EXPECT_TRUE(ColorsNear(At(back, 148, 132), kGreen, 8)) << std::hex << At(back, 148, 132);
+    EXPECT_TRUE(ColorsNear(At(back, 316, 132), kRed, 8)) << std::hex << At(back, 316, 132);
+    EXPECT_TRUE(ColorsNear(At(back, 348, 132), kGreen, 8)) << std::hex << At(back, 348, 132);
 }
 
 TEST_F(TimelinePixelsTest, LayersBlendInCreationOrderWithTheirOwnModes) {
@@ -102,4 +121,38 @@
     EXPECT_TRUE(ColorsNear(At(pixels, 10, 10), 0xFF000000, 0)) << std::hex << At(pixels, 10, 10);
 }
 
+// Without a "bpm" line a beat lasts 500 ms.
+TEST_F(TimelinePixelsTest, ScheduledChangesReachTheScreenAtTheirBeat) {
+    const std::vector<uint32_t> start = DrawAtStart(
+        "rect:1,50,50,0,0,1\nalpha:1,0,0,255,0\nx:1,0,0,100,0\ny:1,0,0,100,0\n"
+        "x:1,2,0,300,0\ng:1,2,0,0,0\nb:1,2,0,0,0\nend:4\n");
+    EXPECT_TRUE(ColorsNear(At(start, 125, 125), kWhite, 2)) << std::hex << At(start, 125, 125);
+    const std::vector<uint32_t> before = DrawAfter(500);
+    EXPECT_TRUE(ColorsNear(At(before, 125, 125), kWhite, 2)) << std::hex << At(before, 125, 125);
+    const std::vector<uint32_t> after = DrawAfter(1000);
+    EXPECT_TRUE(ColorsNear(At(after, 325, 125), kRed, 2)) << std::hex << At(after, 325, 125);
+    EXPECT_TRUE(ColorsNear(At(after, 125, 125), kBlack, 0)) << std::hex << At(after, 125, 125);
+}
+
+TEST_F(TimelinePixelsTest, ALayerGoesOnToItsSecondPicture) {
+    // Both pictures are wrapped and moved by half their width; each shows for 1000 ms.
+    const std::vector<uint32_t> first = DrawAtStart(
+        ShiftedPicture(1, 0, 100) + "pic:1,data/scene/second.bmp,0,0,1\nend:4\n");
+    EXPECT_TRUE(ColorsNear(At(first, 116, 132), kGreen, 8)) << std::hex << At(first, 116, 132);
+    EXPECT_TRUE(ColorsNear(At(first, 148, 132), kRed, 8)) << std::hex << At(first, 148, 132);
+    const std::vector<uint32_t> second = DrawAfter(1500);
+    EXPECT_TRUE(ColorsNear(At(second, 116, 132), kRed, 8)) << std::hex << At(second, 116, 132);
+    EXPECT_TRUE(ColorsNear(At(second, 148, 132), kBlue, 8)) << std::hex << At(second, 148, 132);
+}
+
+TEST_F(TimelinePixelsTest, AChangeStillWaitingAtTheEndIsNotDrawn) {
+    DrawAtStart(
+        "rect:1,50,50,0,0,1\nalpha:1,0,0,255,0\nx:1,0,0,100,0\ny:1,0,0,100,0\n"
+        "x:1,3,0,300,0\nend:4\n");
+    // Past the move (1500 ms) and the end (2000 ms) in one step.
+    const std::vector<uint32_t> ended = DrawAfter(2500, false);
+    EXPECT_TRUE(ColorsNear(At(ended, 125, 125), kWhite, 2)) << std::hex << At(ended, 125, 125);
+    EXPECT_TRUE(ColorsNear(At(ended, 325, 125), kBlack, 0)) << std::hex << At(ended, 325, 125);
+}
+
 }  // namespace
